The NRRD header tests spell out the same 4-D header text in two helpers and the same 3-D opening lines in several checks. Each of these two texts should be stated once, so that accepted and refused cases cannot drift apart. What the tests check must stay the same.

`parsedFrames` and `isRefusedWith` both build a header from the literal "NRRD0005\ndimension: 4\nsizes: 2 3 4 5\n", the given fields and "\n\n". The tests rely on these two helpers describing the same header, one for what is accepted and the other for what is refused. If somebody changes the sizes in one literal only, a refusal may come from the altered base rather than from the field under test, and `isRefusedWith` still returns true. The 3-D opening "NRRD0001\ndimension: 3\nsizes: 2 3 4\n" has the same problem: it stands in all three checks of `EndsWithAnEmptyLineUnlessItsDataIsDetached` and again in `IsReadInTimeOfItsLength`.

I want two small functions that return text, `framesText` and `volumeText`, and leave parsing and refusal to the helpers that already do it. Making `isRefusedWith` call `parsedFrames` would also remove one literal, but it would need a second try and catch beside the one in `isRefused`. One function for both dimensions would need parameters for magic, dimension and sizes, and its calls would be hardly shorter than the literals.

The two functions must differ in how they end the text. `framesText` appends the empty line, as both present helpers do. `volumeText` must append nothing, because the ending is exactly what the first of the two 3-D tests varies. Its comment should say so, since a reader may otherwise expect both to behave alike. The three checks then differ visibly in the rest they pass: "", "\n" and "data file: a".

The resulting strings are byte for byte the same. For the fields "space dimension: 2", `isRefusedWith` passes "NRRD0005\ndimension: 4\nsizes: 2 3 4 5\nspace dimension: 2\n\n" to `isRefused` before and after. `volumeText("\n")` gives "NRRD0001\ndimension: 3\nsizes: 2 3 4\n\n", which is the literal of the accepted case today. The existing expectations therefore pin down the result, and no new test is needed.

@@ -22,9 +22,18 @@
     return readNrrdHeader(lines, folder / "a.nrrd");
 }
 
-// This is a 4-D header with sizes 2, 3, 4 and 5 and the given fields, ended by an empty line.
+// This is the text of a 3-D header with sizes 2, 3 and 4 and the given rest, with no empty line added.
+std::string volumeText(std::string const& rest) {
+    return "NRRD0001\ndimension: 3\nsizes: 2 3 4\n" + rest;
+}
+
+// This is the text of a 4-D header with sizes 2, 3, 4 and 5 and the given fields, ended by an empty line.
+std::string framesText(std::string const& fields) {
+    return "NRRD0005\ndimension: 4\nsizes: 2 3 4 5\n" + fields + "\n\n";
+}
+
 NrrdHeader parsedFrames(std::string const& fields) {
-    return parsed("NRRD0005\ndimension: 4\nsizes: 2 3 4 5\n" + fields + "\n\n");
+    return parsed(framesText(fields));
 }
 
 // True only when an Error is thrown; any other exception passes through.
@@ -38,7 +47,7 @@
 }
 
 bool isRefusedWith(std::string const& fields) {
-    return isRefused("NRRD0005\ndimension: 4\nsizes: 2 3 4 5\n" + fields + "\n\n");
+    return isRefused(framesText(fields));
 }
 
 TEST(NrrdHeader, HasFieldsAndPairsOfKeysAndValues) {
@@ -58,16 +67,16 @@
 
 // A data file field may end the header without the empty line.
 TEST(NrrdHeader, EndsWithAnEmptyLineUnlessItsDataIsDetached) {
-    EXPECT_TRUE(isRefused("NRRD0001\ndimension: 3\nsizes: 2 3 4\n"));
-    EXPECT_FALSE(isRefused("NRRD0001\ndimension: 3\nsizes: 2 3 4\n\n"));
-    EXPECT_FALSE(isRefused("NRRD0001\ndimension: 3\nsizes: 2 3 4\ndata file: a"));
+    EXPECT_TRUE(isRefused(volumeText("")));
+    EXPECT_FALSE(isRefused(volumeText("\n")));
+    EXPECT_FALSE(isRefused(volumeText("data file: a")));
 }
 
 // A look at the long field for each of the lines would take minutes.
 TEST(NrrdHeader, IsReadInTimeOfItsLength) {
     // A field of 1 MiB is followed by 200000 short lines. Reading must stay linear for this to
     // finish well within the time limit.
-    std::string text = "NRRD0001\ndimension: 3\nsizes: 2 3 4\ndata file: " + std::string(1 << 20, 'a') + "\n";
+    std::string text = volumeText("data file: " + std::string(1 << 20, 'a') + "\n");
     for (int i = 0; i < 200000; ++i) {
         text += "a: b\n";
     }
